The sign-in window tests stop at the moment a wrong password is reported. They check that the alert appears and that the fields keep their values, but no test goes on from there, although correcting the password is what a user does next. I want the path after a refused sign-in covered: closing the alert, being refused a second time, signing in with the right password whether or not the alert was closed, and switching to registration with the error still up. The alert's title on success and its absence at start should be pinned too.

The wrong-password test types "admin" and "not-the-password", waits for the alert, and compares its title, its text and both fields. It ends by checking that the store is no longer loading and that the submit button is enabled. The comment there says that the button can be pressed again with the values still in the fields, but nothing presses it. That sentence is a promise about a second attempt, and the test stops just before the attempt.

What can go wrong lies in the state that the first failure leaves behind. The store holds an error text, the window shows a box, and the password field holds a value that has to be replaced. If closing the box did not clear the error, or if the box could not be shown a second time, the present checks would still pass. Such a defect would be plain to a user and silent in this suite.

Several tests need the same start, so I put the refused sign-in into a helper, `signInIsRefused`. It returns a bool instead of using a polling macro inside. A failing `QTRY_VERIFY` in a helper returns from the helper alone, and the test would then go on to dereference a null box. With `QTest::qWaitFor` and a `QVERIFY` at the call, the test itself stops. The wait stays at 10000 milliseconds, as in the lines that it replaces.

Closing the alert is the second shared step. `closeAlert` calls `reject()` on the box and waits until `box()` is null. `MessageAlert` promises that closing in any way clears both texts, so I do not need to look for a particular button, whose label depends on the language. I prefer this to clearing the error in the store directly, because that would skip the connection from the box to the store, which is the very thing to test.

The third helper empties a field. The fixture's `signIn` clears the name before it types, but it types the password after whatever the field already holds. Calling it twice would therefore submit "not-the-password" with the real password appended, and the retry would be refused for a reason that has nothing to do with the program. `clearField` selects everything and presses Backspace, which is how the fixture treats the name.

The simplest new case closes the alert and looks at what remains. The error must be gone from the store, the sign-in face must still be up and not registering, and the fields must read "admin" and "not-the-password" with the button enabled. I poll for the error to go, so the test does not depend on whether the box or the store changes first.

The next case sends the same wrong values again after the alert is closed. `MessageAlert` builds its box once and shows it for every message, so a second identical error is a good probe for stale state. The case expects a new request to start at once, and then an alert titled "Lỗi" whose text matches the store's error. I do not compare the second text with the first, because the service is free to word a repeated refusal differently.

Then comes the recovery itself. For the input "admin" with "not-the-password", the present lines end with the title "Lỗi" and an enabled button. The new case continues from that point: it empties the password and finds the button disabled, types the right password and finds it enabled, and presses Return. It then expects the workspace in place of the login view, the text "Đăng nhập thành công." and the title "Thành công".

I run that case over two rows, one that closes the alert first and one that leaves it open. They reach the success message by different routes. In the first row the box has been dismissed and must come back; in the second the error is still shown when the new request is sent, and a success has to take its place. Since an error wins over a success text in this alert, seeing the success text also shows that the old error is gone.

Return in the password field submits here instead of a click. `LoginView` documents that Return in any field of the form runs the same action as the button, and a person who has just retyped a password is likely to press it. The second-refusal case uses the button, so both ways of submitting again are exercised without another row.

Switching faces is the other way out of a failure. The screen's actions include clearing the messages when the user moves between signing in and registering, so choosing registration with the alert up should take it down and empty the error. The case then goes back to signing in and checks that the error does not return. I make no claim there about what the switch does to the typed values, because that is a separate decision and deserves its own test if someone wants it fixed.

The wrong-password test itself gains a few checks at its end. The button must have stopped showing its spinner and must be drawn at full opacity, which complements the existing check that it is enabled. The token store must also be empty, since a refused sign-in brings no token. The recovery case has the matching positive check: a token arrives in the store after the second attempt. I poll for it, because the token store's writes are asynchronous.

Two small checks elsewhere support these cases. The start-up test now verifies that no alert is up, because waiting for a box only proves something if there was none before. The plain successful sign-in also compares the title with "Thành công", so that a title stuck at either value is caught in the simplest test as well as in the recovery one. The comment at the top of the file mentions the second try, since that is now part of what the tests watch.

Nothing here needs a new header: the alert, the token store and the line edit are already reachable through the fixture and the present includes. The existing checks all stay, and the shared helper performs the same typing and the same wait as before. The one assumption that I still want to confirm by running the suite is that the sample service answers a repeated wrong password with an ordinary refusal. It probably does, and the second-refusal case asks for no more than an error.

@@ -1,9 +1,10 @@
 /*
  * Types and clicks through the sign-in screen against the sample service and watches the app
  * state, the window's alert and the stored settings. A successful sign-in replaces the login view
- * with the workspace, while a failed one leaves the view and its fields as they were. Registration
- * passes through the code face and returns to signing in. Replies arrive later, so their results
- * are polled, whereas what typing or a click does at once is compared directly.
+ * with the workspace, while a failed one leaves the view and its fields as they were, so that a
+ * second try needs only the right password. Registration passes through the code face and returns
+ * to signing in. Replies arrive later, so their results are polled, whereas what typing or a click
+ * does at once is compared directly.
  */
 #include "AppSettingsContent.h"
 #include "AppSettingsView.h"
@@ -41,6 +42,23 @@
         QMessageBox* box = f->window->alert()->box();
         return box ? box->informativeText() : QString();
     }
+    // Tries "admin" with a password the service refuses and waits for the alert that reports it.
+    // False when none came, so that the test stops before it reads a box that is not there.
+    bool signInIsRefused() {
+        f->signIn("admin", "not-the-password");
+        return QTest::qWaitFor([this] { return f->window->alert()->box() != nullptr; }, 10000);
+    }
+    // Dismisses the alert, which must be up, and waits until the window shows none.
+    bool closeAlert() {
+        f->window->alert()->box()->reject();
+        return QTest::qWaitFor([this] { return f->window->alert()->box() == nullptr; });
+    }
+    // The fixture's signIn() types after what the password field holds, so a second try empties
+    // the field first.
+    void clearField(const char* name) {
+        field(name)->selectAll();
+        QTest::keyClick(field(name), Qt::Key_Backspace);
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<ShellFixture>(); }
@@ -50,6 +68,8 @@
     void startsOnTheSignInScreen() {
         QVERIFY(f->login());
         QVERIFY(!f->window->workspace());
+        // Nothing has been reported yet; the other tests wait for the alert to come up.
+        QVERIFY(!f->window->alert()->box());
         QCOMPARE(f->window->minimumSize(), QSize(640, 480));
     }
 
@@ -94,11 +114,11 @@
         QTRY_VERIFY(!f->state()->packages().isEmpty());
         QCOMPARE(f->state()->session().password, QString());
         QTRY_COMPARE(alertText(), vi("Đăng nhập thành công."));
+        QCOMPARE(f->window->alert()->box()->text(), vi("Thành công"));
     }
 
     void wrongPasswordKeepsEveryValue() {
-        f->signIn("admin", "not-the-password");
-        QTRY_VERIFY_WITH_TIMEOUT(f->window->alert()->box(), 10000);
+        QVERIFY(signInIsRefused());
         QCOMPARE(f->window->alert()->box()->text(), vi("Lỗi"));
         QVERIFY(!alertText().isEmpty());
         QCOMPARE(alertText(), *f->state()->errorMessage());
@@ -108,7 +128,76 @@
         // Once the alert is up the request is over, and the button can be pressed again with the
         // values still in the fields.
         QVERIFY(!f->state()->isLoading());
-        QVERIFY(submitButton()->isEnabled());
+        QVERIFY(!submitButton()->isLoading());
+        QVERIFY(submitButton()->isEnabled());
+        QCOMPARE(submitButton()->drawnOpacity(), 1.0);
+        // A refused sign-in brings no token, so there is none to keep.
+        QVERIFY(!f->tokens->stored.has_value());
+    }
+
+    // Closing the alert takes the error out of the store and leaves the form ready to be sent.
+    void closingTheAlertKeepsTheForm() {
+        QVERIFY(signInIsRefused());
+        QVERIFY(closeAlert());
+        QTRY_VERIFY(!f->state()->errorMessage().has_value());
+        QVERIFY(f->login());
+        QVERIFY(!f->login()->isRegistering());
+        QCOMPARE(field("loginIdentifier")->text(), QStringLiteral("admin"));
+        QCOMPARE(field("loginPassword")->text(), QStringLiteral("not-the-password"));
+        QVERIFY(submitButton()->isEnabled());
+    }
+
+    // The alert's box is built once, so a second refusal has to bring the same box up again.
+    void secondRefusalShowsTheAlertAgain() {
+        QVERIFY(signInIsRefused());
+        QVERIFY(closeAlert());
+        QTest::mouseClick(submitButton(), Qt::LeftButton);
+        QVERIFY(f->state()->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(f->window->alert()->box(), 10000);
+        QCOMPARE(f->window->alert()->box()->text(), vi("Lỗi"));
+        QVERIFY(f->state()->errorMessage().has_value());
+        QCOMPARE(alertText(), *f->state()->errorMessage());
+        QVERIFY(f->login());
+    }
+
+    void signsInAfterAWrongPassword_data() {
+        QTest::addColumn<bool>("closesAlert");
+        QTest::newRow("alert closed first") << true;
+        QTest::newRow("alert left open") << false;
+    }
+
+    // The name is still there, so only the password is typed anew; Return in its field submits.
+    void signsInAfterAWrongPassword() {
+        QFETCH(bool, closesAlert);
+        QVERIFY(signInIsRefused());
+        if (closesAlert)
+            QVERIFY(closeAlert());
+        clearField("loginPassword");
+        QVERIFY(!submitButton()->isEnabled());
+        QTest::keyClicks(field("loginPassword"), f->service.passwordFor("admin"));
+        QVERIFY(submitButton()->isEnabled());
+        QTest::keyClick(field("loginPassword"), Qt::Key_Return);
+        QVERIFY(f->state()->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(f->window->workspace(), 10000);
+        QVERIFY(!f->login());
+        // An error would win over the success text, so this also shows that the old one is gone.
+        QTRY_COMPARE(alertText(), vi("Đăng nhập thành công."));
+        QCOMPARE(f->window->alert()->box()->text(), vi("Thành công"));
+        QTRY_VERIFY(f->tokens->stored.has_value());
+    }
+
+    // Registering starts without the error of the sign-in before it.
+    void switchingFacesDropsTheError() {
+        QVERIFY(signInIsRefused());
+        chooseMode(1);
+        QVERIFY(f->login()->isRegistering());
+        QTRY_VERIFY(!f->window->alert()->box());
+        QVERIFY(!f->state()->errorMessage().has_value());
+        // Going back to signing in does not bring it up again.
+        chooseMode(0);
+        QVERIFY(!f->login()->isRegistering());
+        QVERIFY(!f->window->alert()->box());
+        QVERIFY(!f->state()->errorMessage().has_value());
     }
 
     // A new account, its e-mail confirmed with the code the service sent: the window's alert
